The clock tests check leap years only with 2023 and 2024, so a rule of "every fourth year" would pass them. The highest supported year is not tested either, and neither is the first year that lies beyond it. I want the tests to pin down 29 February in century years, years 1, 9999 and 10000, and the last moment of a day. They should do this for the clock record and, where it applies, for the millisecond count and for reading and writing the modem's clock. An off-by-one there would set or show a wrong date unnoticed. The existing checks stay as they are.

The clock record carries a full calendar date, and the comment above the table of impossible records promises that leap years are honoured. The February entries in that table are 29 February 2023, which must not decode, and 29 February 2024, which must. Both results also follow from a rule that looks only at divisibility by four. The part of the calendar rule that is easy to get wrong, the exception for century years and the exception to that exception for years divisible by 400, is not tested by these entries.

The year range has a similar gap. Year 0 is in the table as an invalid record, but there is no entry for year 1, the first valid one, and none at the upper end. The header documents a valid date as one in the years 1 to 9999. The year field is two bytes wide, so the record itself can hold 10000 without any trouble, and only an explicit check rejects it. A lower limit that is one too high, or an upper limit that is off by one, would go unnoticed by the table.

I extend the existing table for the decoding cases, because each entry there already states a name, a record and whether it is valid. The years are little-endian, so 1900 is 6C07, 2000 is D007 and 2100 is 3408. The record 006C07021D000000 is therefore 29 February 1900 and must be rejected, while 00D007021D000000 is the same day in 2000 and must decode. Today neither record is tried. With the new entries, a decoder that only tests divisibility by four accepts the first one and fails the case named "29 February 1900".

The table only says whether a record decodes, not what it decodes to. For the ends of the range I also want the fields themselves, so a separate test takes three times through both directions: the first midnight of year 1, the last representable moment of 29 February 2000, and the last representable moment of 9999. The last of these is C70F270C1F173B3B. Its high year byte, 27, differs from the 07 that the record for 2000 carries, so it also shows that both year bytes are used. I choose 995 ms rather than 999 for this test, because the record counts in units of 5 ms and 999 could not come back unchanged.

ToMilliseconds needs its own century check, since it may well count days with different code from the validity check. From 28 February to 1 March is one day in 1900 and two days in 2000, so the expected differences are 86400000 and 172800000 ms. The present check compares two times in 2024 only, and a divisible-by-four rule gives the right answer there. Under that wrong rule the 1900 difference becomes 172800000 and the new check fails.

Differences alone cannot reveal a shifted starting point. The header says the count begins at 0001-01-01 00:00, so I check that this time gives 0. I then check the last millisecond of 9999. The 9999 years hold 3652059 days: 9999 times 365, plus 2499 fourth years, minus 99 centuries, plus 24 years divisible by 400. The expected value is that number of days times 86400000, minus 1. The product does not fit in 32 bits, so I make the first factor an int64_t.

Testing the pure functions does not prove that the modem operations respect the same limits, so I add one test for reading. The scripted modem first answers with 29 February 2000 at 23:59:59.995, and the operation must return exactly that time. It then answers with 29 February 1900, and the operation must fail with rcBadDateTime and leave the caller's variable at the value from the first read. Using one variable for both reads makes this stronger, because a partial overwrite would be visible.

For writing, the interesting question is what happens before anything reaches the line. I list times that are each wrong in one respect: years 0 and 10000, 29 February 1900, hour 24, minute 60, second 60 and millisecond 1000. WriteRtc must refuse each of them with rcBadDateTime, and the list of received commands must still be empty afterwards. Millisecond 1000 matters because dividing it by 5 gives 200, which fits in the byte as C8, so the encoding alone would not object to it.

After those refusals the same modem gets the latest valid time, 9999-12-31 23:59:59.999. The command must be 2402C70F270C1F173B3B: 999 divided by 5 and truncated is 199, or C7. Rounding instead of truncating would produce C8, which the decoding table already treats as impossible. Sending a valid time last also shows that the empty command list was not simply the result of a modem that never records anything.

I considered looping over every year from 1 to 9999 against a second leap-year calculation written in the test. That would cover more, but the test would then contain the same rule it is meant to check, and a failure would be harder to read than a named record. A few fixed values on both sides of each limit are enough. No production code has to change, since the expectations follow the documented range. The existing expectations stay in place, and the comment above the table only gains a mention of century years.

@@ -21,8 +21,27 @@
   EXPECT_EQ(*back, (TDateTime{2024, 3, 1, 12, 34, 56, 785}));
 }
 
+// The first and last times a record can hold, and the end of a century year's leap day, come back
+// with every field intact.
+TEST(RtcRecord, TheEndsOfTheRangeSurviveARoundTrip) {
+  struct Case {
+    TDateTime time;
+    const char *hex;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, "0001000101000000"},
+      {{2000, 2, 29, 23, 59, 59, 995}, "C7D007021D173B3B"},
+      {{9999, 12, 31, 23, 59, 59, 995}, "C70F270C1F173B3B"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(util::BytesToHex(modem::EncodeRtcRecord(c.time)), c.hex);
+    auto back = modem::DecodeRtcRecord(util::HexToBytes(c.hex, 8, false));
+    ASSERT_TRUE(back) << c.hex;
+    EXPECT_EQ(*back, c.time) << c.hex;
+  }
+}
+
 // A record decodes only if it is exactly 8 bytes and every field is a real date and time, with
-// leap years honoured. C7 is 199 units (995 ms), while C8 would be 1000 ms.
+// leap years honoured, century years included. C7 is 199 units (995 ms), while C8 would be 1000 ms.
 TEST(RtcRecord, ImpossibleRecordsDoNotDecode) {
   struct Case {
     const char *name;
@@ -35,12 +54,18 @@
       {"31 April", "00E807041F000000", false},
       {"29 February 2023", "00E707021D000000", false},
       {"29 February 2024", "00E807021D000000", true},
+      {"29 February 1900", "006C07021D000000", false},
+      {"29 February 2000", "00D007021D000000", true},
+      {"29 February 2100", "003408021D000000", false},
       {"hour 24", "00E8070301180000", false},
       {"minute 60", "00E80703010C3C00", false},
       {"second 60", "00E80703010C003C", false},
       {"995 ms", "C7E80703010C0000", true},
       {"1000 ms", "C8E80703010C0000", false},
       {"year 0", "0000000101000000", false},
+      {"year 1", "0001000101000000", true},
+      {"year 9999", "000F270C1F000000", true},
+      {"year 10000", "0010270101000000", false},
       {"short", "00E80703010C00", false},
       {"long", "00E80703010C000000", false},
   };
@@ -56,6 +81,12 @@
   // 2024 is a leap year, so 29 February lies between the two times: one whole day plus 500 + 250 =
   // 750 ms.
   EXPECT_EQ(modem::ToMilliseconds(b) - modem::ToMilliseconds(a), 86400000 + 750);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(modem::ToMilliseconds({1900, 3, 1}) - modem::ToMilliseconds({1900, 2, 28}), 86400000);
+  EXPECT_EQ(modem::ToMilliseconds({2000, 3, 1}) - modem::ToMilliseconds({2000, 2, 28}), 172800000);
+  // The count starts at the first midnight of year 1; the years 1..9999 hold 3652059 days.
+  EXPECT_EQ(modem::ToMilliseconds({1, 1, 1}), 0);
+  EXPECT_EQ(modem::ToMilliseconds({9999, 12, 31, 23, 59, 59, 999}), int64_t{3652059} * 86400000 - 1);
   EXPECT_TRUE(modem::IsValidDateTime(modem::LocalNow()));
 }
 
@@ -66,6 +97,19 @@
   TDateTime t;
   ASSERT_TRUE(m.node.ReadRtc(t));
   EXPECT_EQ(t, (TDateTime{2024, 3, 1, 12, 34, 56, 785}));
+}
+
+TEST(Clock, ReadRtcTakesACenturyLeapDayOnlyWhenItExists) {
+  ScriptedModem m;
+  m.AnswerAll("00C7D007021D173B3B");
+  TDateTime t;
+  ASSERT_TRUE(m.node.ReadRtc(t));
+  EXPECT_EQ(t, (TDateTime{2000, 2, 29, 23, 59, 59, 995}));
+  m.AnswerAll("00006C07021D000000");  // 29 February 1900
+  EXPECT_FALSE(m.node.ReadRtc(t));
+  EXPECT_EQ(m.node.ResultCode(), device::rcBadDateTime);
+  // The time from the first read is still there.
+  EXPECT_EQ(t, (TDateTime{2000, 2, 29, 23, 59, 59, 995}));
 }
 
 TEST(Clock, AnImpossibleDateFailsTheOperationAndEndsItsLogAction) {
@@ -81,6 +125,24 @@
   EXPECT_EQ(m.details.entries[1].text, "некорректное значение даты/времени");
 }
 
+TEST(Clock, WriteRtcStopsJustPastTheLastValidTime) {
+  ScriptedModem m;
+  m.AnswerAll("00");
+  const TDateTime refused[] = {
+      {0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},
+      {2024, 3, 1, 24, 0, 0, 0},  {2024, 3, 1, 12, 60, 0, 0}, {2024, 3, 1, 12, 0, 60, 0},
+      {2024, 3, 1, 12, 0, 0, 1000},
+  };
+  for (const auto &t : refused) {
+    EXPECT_FALSE(m.node.WriteRtc(t));
+    EXPECT_EQ(m.node.ResultCode(), device::rcBadDateTime);
+  }
+  EXPECT_TRUE(m.Commands().empty());
+  // 999 ms is truncated to 199 units (C7), not rounded up to the impossible C8.
+  ASSERT_TRUE(m.node.WriteRtc(TDateTime{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(m.Commands().back(), "2402C70F270C1F173B3B");
+}
+
 TEST(Clock, WriteRtcSendsTheRecordAndRefusesAnImpossibleTime) {
   ScriptedModem m;
   m.AnswerAll("00");
